When a recovery file is read, the check against running past the end of the data and the step that moves the read position are each written twice: once for numbers and once for runs of bytes. The two copies have to be kept in agreement by hand. Keep that rule in a single place, with the same values, refusals and messages as today.

Reader has two ways of consuming input. number(n) calls need, which refuses with "it ends early" when n is larger than left(), then indexes in_ from at_ and advances at_ by n. bytes(n) repeats the same comparison with the same message, takes a subspan at at_ and advances at_ by n as well. So two functions move the cursor, and the bounds rule exists once in need and once inside bytes. Nothing is wrong with the results, but the safety of every read rests on this rule, and someone changing one copy could easily miss the other.

bytes is the more general operation, so I build number on top of it: it asks bytes for n bytes and assembles them low byte first. After that need has no caller and can go. The other direction, having bytes call need, would share the comparison but still leave two places that advance at_. need also takes a std::size_t, while bytes deliberately compares a 64-bit length before casting it. Routing a length through need would bring the cast forward, and where std::size_t is 32 bits wide an oversized length could be cut down before the check. Keeping the check in bytes preserves that property.

Take the bytes 01 02 00 00 read by u32(). At present need(4) passes, the loop reads in_[at_] to in_[at_ + 3], the value is 513 and at_ moves by 4. With number built on bytes, the span holds the same four bytes, the shifts are 0, 8, 16 and 24, the value is again 513 and at_ again moves by 4, this time inside bytes. If only two bytes are left, need(4) refuses today with "it ends early" before at_ changes. Afterwards bytes(4) refuses with the same text, also before at_ changes.

u32() and u64() ask for 4 and 8 bytes, so the largest shift is 56 and stays within a std::uint64_t. The span that bytes returns refers to the data behind in_ and copies nothing, so number allocates nothing new. I put bytes ahead of number so that the one function that moves the cursor comes first, and its comment says so. text() needs no change: it still reads its length with u32() and takes its content through bytes, which keeps its signature.

No new behaviour needs a test, but the existing behaviour should stay pinned. The recovery tests already expect FileError from decodeRecovery for files cut short and for flipped bytes, and they decode freshly encoded files, which exercises both number widths. A cut file is probably refused by an earlier check on the whole file, so a useful extra case would be a body that ends inside a number but carries a correct checksum. It should give "it ends early" both before and after this work.

@@ -53,16 +53,7 @@
         throw FileError(file_, "not a usable recovery file: " + why);
     }
     std::size_t left() const { return in_.size() - at_; }
-    std::uint64_t number(int n) {
-        need(std::size_t(n));
-        std::uint64_t v = 0;
-        // Little-endian: the bytes 01 02 00 00 read as u32 give 0x0201, that is 513.
-        for (int i = 0; i < n; ++i) v |= std::uint64_t(in_[at_ + std::size_t(i)]) << (8 * i);
-        at_ += std::size_t(n);
-        return v;
-    }
-    std::uint32_t u32() { return std::uint32_t(number(4)); }
-    std::uint64_t u64() { return number(8); }
+    // The next n bytes. Every other read goes through here: nothing else moves at_.
     std::span<const std::uint8_t> bytes(std::uint64_t n) {
         // Compared as 64-bit before the size_t cast, so a length larger than what is left is
         // refused rather than cut down.
@@ -71,6 +62,15 @@
         at_ += std::size_t(n);
         return b;
     }
+    std::uint64_t number(int n) {
+        const auto b = bytes(std::uint64_t(n));
+        std::uint64_t v = 0;
+        // Little-endian: the bytes 01 02 00 00 read as u32 give 0x0201, that is 513.
+        for (std::size_t i = 0; i < b.size(); ++i) v |= std::uint64_t(b[i]) << (8 * i);
+        return v;
+    }
+    std::uint32_t u32() { return std::uint32_t(number(4)); }
+    std::uint64_t u64() { return number(8); }
     std::string text() {
         const std::uint32_t n = u32();
         // Checked before bytes(n), so an oversized length is reported as such and not as an early
@@ -83,9 +83,6 @@
     }
 
   private:
-    void need(std::size_t n) const {
-        if (n > left()) refuse("it ends early");
-    }
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
     const fs::path& file_;
